The store keeps seven types, but the test table that covers all of them only saves values and reads them back. It never deletes any, so a delete call wired to the wrong type's entries would pass unnoticed there. Extend the store's tests so that every type is deleted while the other six hold an entry under the same id, and the result is checked after a restart. Deletes should also be followed into the save file: a middle entry, an absent id, and the only entry of a file on disk. All current checks must stay.

The test EveryTypeSurvivesARestart has a table with one row per type. Each row holds a type name, a `save` function and an `expect` function. The loop starts from a new in-memory file, saves a value under id 3, closes the store, opens another and reads the value back. For the "int" row that means SaveInt(3, -7), a restart, and GetInt(3, 0) returning -7. Nothing in a row deletes what it saved.

That matters because SavableAPI declares seven separate delete methods, from DeleteInt to DeleteString. The work is generic: SavableAPIUtils::Delete is a template that takes a section's ids, values and count. Each public method therefore probably only picks a section and forwards to it. The likely mistake in such a set is naming the wrong section in one method, and a table with one row per type is the natural place to catch that.

The deletion tests around the table have a second gap. The test that deletes the middle of three entries checks a record taken from the running store, so it says nothing about what is saved afterwards. The test that deletes the absent long id 8 checks that SavedTimes is 1 and that CountLong is 0, but it does not turn the autosave loop. In both cases the delete is followed only as far as memory.

For the per-type part, I give each row a third function, `remove`, which calls that type's delete method on id 3. The table then has to serve two tests, so it moves out of the test body to namespace scope as `typeCases`. The saved and expected values stay as they are, including the large integers and 1e-300, and the comment that explains why they were chosen moves with them.

I considered a simpler extension: deleting at the end of the existing loop and then checking that the store is empty. That would notice a delete that missed its own type, because the saved entry would remain. It could not show whether a delete also damaged another type, since each file there holds only one entry. Saving all seven types under the same id and deleting exactly one answers both questions at once, so the deletion check becomes a test of its own.

Take a DeleteUInt that worked on the signed section by mistake. Under the present table the "uint" row saves 4000000000, reads it back and passes, because the delete is never called. Under the new test all seven sections start with one entry, and after the faulty delete and a restart the uints count is 1 where 0 is expected, while the ints count is 0 where 1 is expected. With a correct DeleteUInt, uints is 0, the other six sections are 1, and the test passes.

To decide which section should be empty, the new test walks the record with ForEachSection and compares section.Name with the row's `type`. The present strings are singular, such as "int" and "string", while the section names are "ints" and "strings". I therefore change the row names to the section names. They are otherwise used only in SCOPED_TRACE, so the effect on the existing test is limited to the label in a failure message.

The order of steps in that test is deliberate. After all the saves I restart once before deleting, so the delete works on entries loaded from the file and the change counter starts again at 0. SavedTimes must then be exactly 1 after the delete. A second restart follows, and only then do I copy the record and check the counts. The copy is made before any Get call because a Get of an absent id stores its default and would add an entry.

After the counts, the test runs `expect` for the other six rows. Counts alone would accept an entry that survived with the wrong value. I leave out the deleted row, since its `expect` asks for the saved value and would rightly fail. Its absence is already established by the count of 0.

Closing one store and opening the next now happens in several tests, so the fixture gets a small helper, Restart, which takes the unique_ptr by reference. The order inside it is important. If it simply assigned Open() to the pointer, the new store would be built, and would read the file, before the old one was destroyed and had written its pending change. Resetting the pointer first avoids that. The existing restart test uses the helper too, in place of its inner block, and still performs the same save, close, open and read.

For the middle entry, the record copied after DeleteInt(2) holds ids 1 and 3 with values 10 and 30. I restart the store and compare its record with that copy through SameRecord, which looks at counts, ids and values. The copy stays valid after the old store is gone because SharedArray shares ownership of its elements. If the file still held the three saved entries, the counts would be 3 and 2 and the comparison would fail.

For the absent id, I turn the loop once and expect one completed write. SavableThread states that it writes the whole record when the container's change counter has moved since the last write, and the counter here is 1 although the contents are the same. Writing an unchanged record may look wasteful, so pinning it needs a short comment that gives the reason. I do not propose to change that behaviour, only to state it beside the counter check it follows from.

The on-disk case starts from the fixture bytes for id 7 with value 5, opens a store through LocalReadFileInterface, deletes id 7 and lets the store close. The file should still exist and should equal SaveFileWriter::Write of an empty record. I compare whole bytes because ReadBinary throws if the file is missing, so a single check covers both the file's existence and its content. Building the expected bytes with the writer avoids the need for a new fixture file. This store runs on the default schedule, possibly with its own thread, but whether the loop or the close does the write makes no difference to the final bytes.

No production code has to change, and no new include is needed: SameRecord, ForEachSection, SaveFileWriter and the savetest helpers are all available to these tests already. The existing checks keep their expected values. What I would check first on a build is that the table's lambdas compile at namespace scope, which they should, since they capture nothing and EXPECT_EQ does not need a fixture object.

@@ -25,6 +25,11 @@
     std::unique_ptr<SavableAPI> Open() {
         return std::make_unique<SavableAPI>(SavableContext{path}, file,
                                             AutoSaveSchedule{AutoSaveSchedule::Runner::FrameLoop});
+    }
+    // Closes the store, which writes its pending changes, and opens another on the same file.
+    void Restart(std::unique_ptr<SavableAPI>& store) {
+        store.reset();  // before Open, or the new store would read the file too early
+        store = Open();
     }
     // One turn of the autosave loop.
     void Turn(SavableAPI&) {
@@ -92,6 +97,9 @@
     EXPECT_EQ(record.Ints[0], 10);
     EXPECT_EQ(record.IntIds[1], 3);
     EXPECT_EQ(record.Ints[1], 30);
+    // The file has to hold the closed gap too, not the three entries as they were saved.
+    Restart(store);
+    EXPECT_TRUE(SameRecord(store->DataSource(), record));
 }
 
 // Nothing is removed, yet the call counts, so SavedTimes cannot be used to tell whether the
@@ -101,6 +109,9 @@
     store->DeleteLong(8);
     EXPECT_EQ(store->SavedTimes(), 1u);
     EXPECT_EQ(store->DataSource().CountLong, 0);
+    // The autosave loop goes by the counter alone, so it writes the unchanged record as well.
+    Turn(*store);
+    EXPECT_EQ(file->WriteCount(), 1u);
 }
 
 TEST_F(Store, TypesHaveIndependentIds) {
@@ -132,43 +143,69 @@
     EXPECT_EQ(store->GetFloat(1, 0.0f), 0.10000000149011612);
 }
 
+// What the tests of every type do with one of them; `type` is the name of its section.
+struct TypeCase {
+    const char* type;
+    std::function<void(SavableAPI&)> save;
+    std::function<void(SavableAPI&)> expect;
+    std::function<void(SavableAPI&)> remove;
+};
+
+// Several values fail if a type is stored as its neighbour: 4000000000 is too large for a signed
+// 32-bit number, 18000000000000000000 for a signed 64-bit one, and 1e-300 would become zero as a
+// float. The text holds a letter of more than one byte.
+const TypeCase typeCases[] = {
+    {"ints", [](SavableAPI& s) { s.SaveInt(3, -7); }, [](SavableAPI& s) { EXPECT_EQ(s.GetInt(3, 0), -7); },
+     [](SavableAPI& s) { s.DeleteInt(3); }},
+    {"uints", [](SavableAPI& s) { s.SaveUInt(3, 4000000000u); },
+     [](SavableAPI& s) { EXPECT_EQ(s.GetUInt(3, 0), 4000000000u); }, [](SavableAPI& s) { s.DeleteUInt(3); }},
+    {"longs", [](SavableAPI& s) { s.SaveLong(3, -9000000000000000000); },
+     [](SavableAPI& s) { EXPECT_EQ(s.GetLong(3, 0), -9000000000000000000); }, [](SavableAPI& s) { s.DeleteLong(3); }},
+    {"ulongs", [](SavableAPI& s) { s.SaveULong(3, 18000000000000000000u); },
+     [](SavableAPI& s) { EXPECT_EQ(s.GetULong(3, 0), 18000000000000000000u); },
+     [](SavableAPI& s) { s.DeleteULong(3); }},
+    {"floats", [](SavableAPI& s) { s.SaveFloat(3, 2.5f); }, [](SavableAPI& s) { EXPECT_EQ(s.GetFloat(3, 0), 2.5); },
+     [](SavableAPI& s) { s.DeleteFloat(3); }},
+    {"doubles", [](SavableAPI& s) { s.SaveDouble(3, 1e-300); },
+     [](SavableAPI& s) { EXPECT_EQ(s.GetDouble(3, 0), 1e-300); }, [](SavableAPI& s) { s.DeleteDouble(3); }},
+    {"strings", [](SavableAPI& s) { s.SaveString(3, "héllo"); },
+     [](SavableAPI& s) { EXPECT_EQ(s.GetString(3, ""), "héllo"); }, [](SavableAPI& s) { s.DeleteString(3); }},
+};
+
 // Every type: a value saved in one run is read in the next.
 TEST_F(Store, EveryTypeSurvivesARestart) {
-    struct Case {
-        const char* type;
-        std::function<void(SavableAPI&)> save;
-        std::function<void(SavableAPI&)> expect;
-    };
-    // Several values fail if a type is stored as its neighbour: 4000000000 is too large for a
-    // signed 32-bit number, 18000000000000000000 for a signed 64-bit one, and 1e-300 would become
-    // zero as a float. The text holds a letter of more than one byte.
-    const Case cases[] = {
-        {"int", [](SavableAPI& s) { s.SaveInt(3, -7); }, [](SavableAPI& s) { EXPECT_EQ(s.GetInt(3, 0), -7); }},
-        {"uint", [](SavableAPI& s) { s.SaveUInt(3, 4000000000u); },
-         [](SavableAPI& s) { EXPECT_EQ(s.GetUInt(3, 0), 4000000000u); }},
-        {"long", [](SavableAPI& s) { s.SaveLong(3, -9000000000000000000); },
-         [](SavableAPI& s) { EXPECT_EQ(s.GetLong(3, 0), -9000000000000000000); }},
-        {"ulong", [](SavableAPI& s) { s.SaveULong(3, 18000000000000000000u); },
-         [](SavableAPI& s) { EXPECT_EQ(s.GetULong(3, 0), 18000000000000000000u); }},
-        {"float", [](SavableAPI& s) { s.SaveFloat(3, 2.5f); }, [](SavableAPI& s) { EXPECT_EQ(s.GetFloat(3, 0), 2.5); }},
-        {"double", [](SavableAPI& s) { s.SaveDouble(3, 1e-300); },
-         [](SavableAPI& s) { EXPECT_EQ(s.GetDouble(3, 0), 1e-300); }},
-        {"string", [](SavableAPI& s) { s.SaveString(3, "héllo"); },
-         [](SavableAPI& s) { EXPECT_EQ(s.GetString(3, ""), "héllo"); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : typeCases) {
         SCOPED_TRACE(c.type);
         // All cases use id 3, so each starts from a new file and cannot read what an earlier one
         // left.
         file = std::make_shared<MemoryFileInterface>();
-        {
-            auto store = Open();
-            c.save(*store);
-        }  // closing the store writes the pending change
         auto store = Open();
+        c.save(*store);
+        Restart(store);
         c.expect(*store);
         // Neither loading nor reading an id that is present counts as a change.
         EXPECT_EQ(store->SavedTimes(), 0u);
+    }
+}
+
+// All seven types hold an entry under the same id, so a delete that reached the wrong type would
+// leave its own entry in place and take a neighbour's.
+TEST_F(Store, EveryTypeIsDeletedWithoutTouchingTheOthers) {
+    for (const auto& deleted : typeCases) {
+        SCOPED_TRACE(deleted.type);
+        file = std::make_shared<MemoryFileInterface>();
+        auto store = Open();
+        for (const auto& c : typeCases) c.save(*store);
+        Restart(store);  // the delete works on loaded entries, with no changes counted yet
+        deleted.remove(*store);
+        EXPECT_EQ(store->SavedTimes(), 1u);
+        Restart(store);
+        const auto record = store->DataSource();
+        ForEachSection([&](const auto& section) {
+            EXPECT_EQ(record.*section.Count, section.Name == deleted.type ? 0 : 1) << section.Name;
+        });
+        for (const auto& c : typeCases)
+            if (&c != &deleted) c.expect(*store);
     }
 }
 
@@ -240,6 +277,18 @@
         store.SaveInt(7, 5);
     }
     EXPECT_EQ(savetest::ReadBinary(file), savetest::Fixture("int_7_is_5.bin"));
+}
+
+// The file stays when its only entry goes; it then holds a record without entries.
+TEST(StoreOnDisk, DeletingTheOnlyEntryLeavesAnEmptyRecord) {
+    savetest::TempFolder folder;
+    const std::string file = folder.File("save.bin");
+    savetest::WriteBinary(file, savetest::Fixture("int_7_is_5.bin"));
+    {
+        SavableAPI store(SavableContext{file}, std::make_shared<LocalReadFileInterface>());
+        store.DeleteInt(7);
+    }
+    EXPECT_EQ(savetest::ReadBinary(file), SaveFileWriter::Write(savetest::EmptyRecord()));
 }
 
 // A store loaded with the most 32-bit signed entries a file can count.
